The output checks in `OutputRule` are harder to read than they need to be. The test for the `-` argument is a bare string comparison repeated in three functions. The `stat` call, with its status code and out-parameter, is written out twice. `existingKind` reads a bare `8` bytes and compares `6`, and only a comment links those numbers to the signatures they stand for. Please express these tests in clearer, modern C++ so that each says what it asks and the sizes cannot drift from the signatures. Every result and message must stay as it is.

The functions here keep asking a path the same few questions, and each time the question is spelled in low-level terms. `addInput`, `refusal` and `chosenOutput` all compare with `u"-"_s`, and the reader has to know that this means the standard input or output. `identityOf` and `existingKind` each declare a `struct stat`, pass its address to `::stat` and compare the return value with zero. None of this is wrong, but the mechanics hide the rule that the code is there to enforce.

The sizes in `existingKind` are the more fragile part. The call to `readWriteTargetHead` asks for `8` bytes, while `SignatureAndVersion` is `6`. The comment explains that six bytes cover the map's signature and version and that eight also cover the PNG signature, but nothing in the code ties either number to the thing it measures. If someone added a longer signature and forgot the `8`, that comparison could never succeed, because `head.bytes` would always be too short, and the file would fall through to `FileKind::Other`.

For the dash I want one small predicate, `isStandardStream`, in the anonymous namespace. The name has to cover both directions, since `addInput` meets `-` as an input while `refusal` and `chosenOutput` meet it as an output. A shared string constant would remove the repeated literal, but each call site would still be a comparison whose meaning has to be inferred. The predicate states the meaning and leaves the surrounding control flow alone.

For `stat`, a helper that returns `std::optional<struct stat>` fits the file better than the raw call, because `identityOf` and `existingKind` already report "nothing there" with `std::nullopt`. I call it `statusOf`. It keeps the single `::stat` call with `QFile::encodeName`, so the handling of file names is unchanged. `identityOf` then only picks out the device and inode, and `existingKind` only asks whether the mode is that of a regular file. I considered `QFileInfo` or `std::filesystem`, but the comparison needs the device and inode numbers as `dev_t` and `ino_t`, and `stat` supplies them directly.

It is tempting to go further and share one `stat` result between the identity check and the kind check in `refusal`. I am leaving that alone. `existingKind` is a public function that takes a path, and `refusal` returns early on `force` before it needs the kind, so sharing would tangle two separate checks. The number and order of system calls therefore stay as they are.

The input lookup in `refusal` uses `std::find` with `m_inputs.begin()` and `m_inputs.end()`. The ranges form, `std::ranges::find(m_inputs, *identity)`, names the container once for the search and asks the same question. The project's headers already use `std::span` and defaulted comparison operators, so it builds as C++20 and the ranges algorithms should be available. `std::ranges::contains` would read better still, but it belongs to C++23, so I avoid it.

For the kinds, I derive the map length from the header fields, as `sizeof(MapHeader::Signature) + sizeof(MapHeader::Version)`. These are a 32-bit and a 16-bit integer, so the sum is 4 + 2 = 6. Using `sizeof(MapHeader)` would be a mistake, because the struct is padded in memory and does not have the file's layout. The PNG signature becomes a `constexpr QByteArrayView`, whose `size()` is 8 because the literal contains no zero byte. The read length is the larger of the two, so it is still 8, but it now follows from the signatures.

Two inputs show that the results hold. Take a PNG picture at the target of a command that writes a map, without `--force`. At present eight bytes are read, the six map bytes do not match, the PNG signature does, and `existingKind` gives `FileKind::Picture`, so `refusal` says that it is a picture and is not replaced with a map. The new code reads eight bytes again, makes the same two comparisons in the same order and returns the same sentence. Take `-` instead: `refusal` returns `std::nullopt` before any `stat` call, both now and afterwards.

The short cases deserve care. An empty file gives an empty head, which starts with neither signature, so it remains `FileKind::Other`. A file holding only the six leading map bytes is still `FileKind::Map`, because the comparison needs six bytes and not the full eight. A folder fails `S_ISREG`, and a missing path gives an empty optional from `statusOf`; both still lead to `std::nullopt`. The existing comment about heads under six bytes has to be reworded in terms of the signatures.

No public signature changes, so commands that call `refusal` with `FileKind::Map` or `FileKind::Picture` need nothing. Since behaviour must not move, tests should pin the boundaries: a six-byte map head, a five-byte one, an eight-byte PNG head, an empty file, and a symbolic link to an input, which must be refused even with `force`. One more should confirm that `chosenOutput` still sets `problem` for `-` when `toStandardOutput` is false, while still returning the path.

@@ -23,14 +23,29 @@
 namespace kestrun::kmp {
 namespace {
 
-// stat follows symbolic links, so a link and its target give the same pair. A path that stat
-// cannot reach gives nothing.
-std::optional<std::pair<dev_t, ino_t>> identityOf(const QString &path)
+// "-" on the command line stands for the standard input or output, not for a file.
+bool isStandardStream(const QString &path)
+{
+    return path == u"-"_s;
+}
+
+// What stat tells of the file at `path`, or nothing for a path that it cannot reach. stat follows
+// symbolic links, so a link and its target give the same answer.
+std::optional<struct stat> statusOf(const QString &path)
 {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0)
         return std::nullopt;
-    return std::pair{info.st_dev, info.st_ino};
+    return info;
+}
+
+// The device and inode of the file at `path`: the same pair for a link and its target.
+std::optional<std::pair<dev_t, ino_t>> identityOf(const QString &path)
+{
+    const auto info = statusOf(path);
+    if (!info)
+        return std::nullopt;
+    return std::pair{info->st_dev, info->st_ino};
 }
 
 QString kindName(FileKind kind)
@@ -48,7 +63,7 @@
 void OutputRule::addInput(const QString &path)
 {
     // "-" is the standard input and has no file identity to record.
-    if (path == u"-"_s)
+    if (isStandardStream(path))
         return;
     if (const auto identity = identityOf(path))
         m_inputs.push_back(*identity);
@@ -64,10 +79,10 @@
 // --force, then kind. A path that names nothing passes both checks.
 std::optional<QString> OutputRule::refusal(const QString &path, FileKind kind, bool force) const
 {
-    if (path == u"-"_s)
+    if (isStandardStream(path))
         return std::nullopt;
     if (const auto identity = identityOf(path);
-        identity && std::find(m_inputs.begin(), m_inputs.end(), *identity) != m_inputs.end())
+        identity && std::ranges::find(m_inputs, *identity) != m_inputs.end())
         return u"it is one of this command's inputs, and kmp never writes over its inputs"_s;
     if (force)
         return std::nullopt;
@@ -83,24 +98,27 @@
 
 std::optional<FileKind> existingKind(const QString &path)
 {
-    struct stat info {};
+    // A map is told by the signature and version that start its header; the header's other fields
+    // are not compared. A picture is told by the PNG signature.
+    constexpr qsizetype SignatureAndVersion = sizeof(MapHeader::Signature) + sizeof(MapHeader::Version);
+    constexpr QByteArrayView PngSignature("\x89PNG\r\n\x1a\n");
+
+    const auto info = statusOf(path);
     // Anything that is not a regular file gives nothing, so refusal lets it pass and the writer
     // decides.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!info || !S_ISREG(info->st_mode))
         return std::nullopt;
     // A named pipe swapped in meanwhile is refused by the reader, not opened.
     // What the write would refuse, such as another user's link in a shared
     // sticky folder, is not followed to be read: the write says why.
-    const ReadResult head = readWriteTargetHead(path, 8);
+    const ReadResult head = readWriteTargetHead(path, std::max(SignatureAndVersion, PngSignature.size()));
     if (!head.ok())
         return std::nullopt;
-    // Only the first six header bytes, signature and version, are compared; the eight bytes read
-    // also cover the PNG signature. A head shorter than six bytes matches neither and is Other.
+    // A head too short to hold either of the two matches neither and is Other.
     const auto header = encodeMapHeader(currentMapHeader());
-    constexpr qsizetype SignatureAndVersion = 6;
     if (head.bytes.startsWith(QByteArrayView(header.data(), SignatureAndVersion)))
         return FileKind::Map;
-    if (head.bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (head.bytes.startsWith(PngSignature))
         return FileKind::Picture;
     return FileKind::Other;
 }
@@ -129,7 +147,7 @@
     QString chosen = given ? parser.value(output) : positional.takeLast();
     // The path is still returned along with the problem, so callers must check `problem` before
     // using it.
-    if (chosen == u"-"_s && !toStandardOutput)
+    if (isStandardStream(chosen) && !toStandardOutput)
         problem = u"the standard output (-) cannot be written here: give a file"_s;
     return chosen;
 }
